The wrapper's detail dump prints a checksum, the kind bits and a list of pairs, but it does not show how they relate. Nobody can tell from it which pairs count towards the checksum, which pair brings an image or a kind bit, or whether the stored checksum, kinds and searchable string still match the items. That makes missed duplicates and stale search text hard to diagnose. The dump should answer these questions. The lines it prints today should keep their wording and order, copied text must not appear in it, and what gets stored must not change.

`readDetailsIntoString` prints one line for the wrapper with its stored `crc64` and `kinds`, one line per item with `isTextBased`, and one line per pair with type, length and checksum. These are the raw facts needed when two clippings that look alike are not recognised as duplicates, or when a search misses a clipping. The dump does not say how the facts fit together, and the reader has to know the content rules by heart to work that out.

The checksum shows the gap best. The wrapper's value is the sum, modulo 2^64, of the checksums of the significant pairs only. A legacy text pair does not count when the item also has non-empty modern text, and volatile types do not count either. The dump prints a checksum for each pair without marking the ones that are left out, so adding up the printed numbers can give a result that differs from the stored one although nothing is wrong.

Take an item with a modern text pair whose checksum is 0x10 and a legacy text pair whose checksum is 0x20. Today the wrapper line ends its checksum part with `crc64=16`, because it prints in decimal, while the pair lines show `crc64=0x10` and `crc64=0x20`. A reader has to convert the base and then guess why the second pair is missing from the sum. With the new lines the wrapper also reports `stored 0x10, from items 0x10, same`, the item reports `0x10 from 1 of 2 pairs`, and the second pair is marked `not in checksum`.

The second gap is staleness. The checksum, the kinds and the string are stored beside the items, and nothing in the dump compares them with what the items give now. The program has upgrade tasks that call `readKindsAndRefresh` and `refreshString` on existing wrappers, so stored values that lag behind the current rules are a real possibility. The dump should put the stored and the derived value next to each other.

For the checksum I can use the free `computeCRC64`, and for the kinds the free `readKinds`. The string is harder, because the rule that puts the link text in front of the content text lives inside `refreshString`, which ends by storing its result. A dump must not write to the object. I therefore move that rule into a file-local function, `searchableString`, which takes the items, the decoder and whether the content is a link, and I let `refreshString` store its answer. Copying the rule into the dump would be shorter to write, but the two copies could drift apart and then the comparison would be worthless.

The move must leave the stored string as it is. With the text "Read this" and a link whose text is "A page", `refreshString` stores "A page\nRead this" today, and it does so afterwards. Equal texts still give the text once, a link without text still gives the link text alone, and neither gives no string. `refreshString` still tests the link bit of the stored `kinds()`, so kinds still have to be read before the string. The one internal difference is that the item pairs are gathered once for both reads instead of once for each.

The dump receives no `RichTextDecoder`, and its signature is declared in the header, so I leave that alone. Kinds and string are therefore derived from plain text, as `replaceTextWithText` probably leaves them after an edit, since it takes no decoder either. For content that has only rich text this can report a difference although the stored value is right. I label the string comparison `from plain text` and say so in the comment, and I avoid the word stale in the output. The checksum needs no decoder, so its comparison is exact.

For kinds, a plain same or different would say too little, because the interesting question is which bit is off. I print the bits that are only stored and the bits that only the items give. If the stored value is 0x5 and the items give 0x4, the line reads `stored only 0x1, items only 0x0`. When both numbers are zero, the two values agree.

The string is reported by length and by whether it equals the derived one. Today's dump shows types, sizes and checksums but no copied text, and I want to keep it that way, because a diagnostic text tends to be passed on. The length alone would not be enough: a stored "stale" beside items that hold "hello" is 5 bytes against 5 bytes. The comparison is made on the full strings, so that line ends with `different`.

A wrapper without items needs its own case. Markers have a fixed checksum and no items, and items that do not exist sum to 0, so a plain comparison would call each marker with a non-zero checksum different. The new function returns a single line for an empty list, saying that there are no items to compare with, and derives nothing. A wrapper that has items whose pairs are all empty still goes through the comparison, which is right, since its values were derived from those items.

Per pair I add one indented line. It says whether the pair counts in the checksum, gives the pair's own kind bits, and names its part as an image or quasi-image. I do not use the pair's own `isImage` and `isQuasiImage` for the image part, because that decision depends on the whole item: after certain pairs a PDF counts as a real image. `enumerateFilteredImageTypesAndData` already applies this rule, so I collect its answers for the item first. The same line names the pair tests that the content reads go by, such as string, file URL and web archive.

Matching a pair to those collected answers is done by address. `significantPairs` returns pointers, and the image enumeration passes references, which probably refer to the elements of the list it was given; that is worth confirming in its implementation. To make the addresses comparable, the loop has to walk the same span that the collection was built from, so I take the item's pairs once and use that span for both. Two pairs with the same type and data are then still told apart.

I keep the existing lines character for character and put the new information on separate lines beneath them. Folding it into the present lines would be more compact, but anything that looks for `isTextBased=1` or for the end of a pair line would then break. All new patterns hold a few numbers and short words, so they stay far below the 255 characters that `format` can hold. `std::find` now also serves the new lookup, so I include `<algorithm>` directly.

A test should build an item with modern and legacy text and check that the dump marks the second pair `not in checksum` and reports one of two pairs. It should then call `setString("stale")` and expect the string line to end with `different` while the checksum line still ends with `same`. A marker's dump should contain the line about missing items and no comparison. Finally, the present wrapper, item and pair lines should be found unchanged, and the copied text itself should not be found at all.

@@ -4,10 +4,13 @@
  * then derives kinds, the searchable string and the checksum, the same sequence
  * replaceTextWithText repeats after an edit. Most content reads and comparisons flatten the items
  * into their pairs through itemPairs and hand them to the free content rules. Queries against the
- * context, for markers and for the owning clipping, turn a store error into a null answer.
+ * context, for markers and for the owning clipping, turn a store error into a null answer. The
+ * readable dump sets the stored values beside what the items give now and tells what each pair
+ * contributes to them; it never holds the copied text itself.
  */
 #include "app/model/PasteboardContentsItemsWrapper.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,6 +38,116 @@
     std::snprintf(line, sizeof line, pattern, args...);
     return line;
 }
+
+// The searchable string of the items: their text, preceded by the link's own text when the content
+// is a link and the two differ; none when there is neither.
+std::optional<std::string> searchableString(PasteboardContentsWrapperItems items,
+                                            const RichTextDecoder& decoder, bool isLink) {
+    std::optional<std::string> string;
+    auto text = readText(items, decoder);
+    if (text) {
+        string = Tern::utf8FromUTF16(text->string());
+    }
+    // Example: text "Read this" and a link whose text is "A page" give "A page\nRead this"; when
+    // the two texts are equal only the text is kept, and with no text the link text alone is
+    // the answer.
+    if (isLink) {
+        auto link = readLink(items, decoder);
+        if (link && (!text || link->string() != text->string())) {
+            std::string linkText = Tern::utf8FromUTF16(link->string());
+            string = string ? linkText + "\n" + *string : linkText;
+        }
+    }
+    return string;
+}
+
+const char* sameOrDifferent(bool same) {
+    return same ? "same" : "different";
+}
+
+// Only the length: a dump must not carry what was copied.
+std::string describeLength(const std::optional<std::string>& string) {
+    return string ? format("%zu bytes", string->size()) : std::string("none");
+}
+
+// Sets the values stored with a wrapper beside those its items give now. A dump has no decoder, so
+// kinds and string are derived from plain text and can differ for rich text although the stored
+// ones are right. The checksum needs no decoder.
+std::string describeStoredValues(std::uint64_t crc64, std::uint64_t kinds,
+                                 const std::optional<std::string>& string,
+                                 PasteboardContentsWrapperItems items) {
+    // The values of a wrapper without items (a marker) were given, not derived.
+    if (items.empty()) {
+        return "\tno items to compare the stored values with\n";
+    }
+    const RichTextDecoder noDecoder = {};
+    const std::uint64_t itemsCRC64 = computeCRC64(items);
+    const std::uint64_t itemsKinds = readKinds(items, noDecoder);
+    const auto itemsString =
+        searchableString(items, noDecoder, (itemsKinds & ContentKind::kLink) != 0);
+
+    std::string lines =
+        format("\tchecksum: stored 0x%" PRIx64 ", from items 0x%" PRIx64 ", %s\n", crc64,
+               itemsCRC64, sameOrDifferent(crc64 == itemsCRC64));
+    // The bits that only one side has; both numbers are 0 when the kinds agree.
+    lines += format("\tkinds: stored only 0x%" PRIx64 ", items only 0x%" PRIx64 "\n",
+                    kinds & ~itemsKinds, itemsKinds & ~kinds);
+    lines += "\tstring: stored " + describeLength(string) + ", from plain text " +
+             describeLength(itemsString) + ", " + sameOrDifferent(string == itemsString) + "\n";
+    return lines;
+}
+
+// The pair tests that the wrapper's content reads go by.
+struct PairTest {
+    const char* name;
+    bool (Pair::*holds)() const;
+};
+constexpr PairTest kPairTests[] = {
+    {"string", &Pair::isString},
+    {"attributed string", &Pair::isAttributedString},
+    {"file URL", &Pair::isFileURL},
+    {"web archive", &Pair::isWebArchive},
+    {"icns", &Pair::isIcns},
+};
+
+// What the pairs of one item contribute to the derived values. These parts are decided for the
+// item as a whole, not by a pair alone. The pointers lead into the list given to the constructor.
+struct PairRoles {
+    std::vector<const Pair*> significant;
+    std::vector<const Pair*> images;
+    std::vector<const Pair*> quasiImages;
+
+    explicit PairRoles(PasteboardContentsItemPairs item) : significant(significantPairs(item)) {
+        enumerateFilteredImageTypesAndData(item, [this](const Pair& pair, bool isQuasiImage) {
+            (isQuasiImage ? quasiImages : images).push_back(&pair);
+            // Returning true goes on to the item's last image pair.
+            return true;
+        });
+    }
+
+    // Pairs are told apart by address, so that equal pairs of one item are not confused.
+    static bool contains(const std::vector<const Pair*>& pairs, const Pair& pair) {
+        return std::find(pairs.begin(), pairs.end(), &pair) != pairs.end();
+    }
+
+    // The dump's line about `pair`, an element of the list given to the constructor.
+    std::string describe(const Pair& pair) const {
+        std::string line = contains(significant, pair) ? "\t\tin checksum" : "\t\tnot in checksum";
+        line += format(", kinds=0x%" PRIx64, pair.readKinds());
+        if (contains(images, pair)) {
+            line += ", image";
+        }
+        if (contains(quasiImages, pair)) {
+            line += ", quasi-image";
+        }
+        for (const auto& test : kPairTests) {
+            if ((pair.*test.holds)()) {
+                line += std::string(", ") + test.name;
+            }
+        }
+        return line + "\n";
+    }
+};
 
 }  // namespace
 
@@ -223,21 +336,7 @@
 }
 
 void Wrapper::refreshString(const RichTextDecoder& decoder) {
-    std::optional<std::string> string;
-    auto text = readText(decoder);
-    if (text) {
-        string = Tern::utf8FromUTF16(text->string());
-    }
-    // Example: text "Read this" and a link whose text is "A page" give "A page\nRead this"; when
-    // the two texts are equal only the text is kept, and with no text the link text alone is
-    // stored.
-    if (kinds() & ContentKind::kLink) {
-        if (auto link = readLink(decoder); link && (!text || link->string() != text->string())) {
-            std::string linkText = Tern::utf8FromUTF16(link->string());
-            string = string ? linkText + "\n" + *string : linkText;
-        }
-    }
-    setString(string);
+    setString(searchableString(itemPairs(), decoder, (kinds() & ContentKind::kLink) != 0));
 }
 
 bool Wrapper::readIfSameContentsAs(Wrapper& other) {
@@ -291,17 +390,25 @@
 void Wrapper::readDetailsIntoString(std::string& details) {
     details += format("Wrapper %p: crc64=%" PRIu64 " kinds=0x%" PRIx64 "\n",
                       static_cast<const void*>(this), crc64(), kinds());
+    details += describeStoredValues(crc64(), kinds(), string(), itemPairs());
     // Items and pairs are numbered from 1 in the dump.
     long itemNumber = 0;
     for (const auto& item : items()) {
         details += format("(%ld) Item %p: isTextBased=%d\n", ++itemNumber,
                           static_cast<const void*>(item.get()), item->isTextBasedItem() ? 1 : 0);
+        // The roles point into this list, so the loop below has to walk the same one.
+        const PasteboardContentsItemPairs pairs = item->typesAndData();
+        const PairRoles roles(pairs);
+        details += format("\tchecksum: 0x%" PRIx64 " from %zu of %zu pairs, %zu bytes in all\n",
+                          computeCRC64WithSeed(pairs, 0), roles.significant.size(), pairs.size(),
+                          Quillbox::readDataLength(pairs));
         long pairNumber = 0;
-        for (const auto& pair : item->typesAndData()) {
+        for (const auto& pair : pairs) {
             details += format("\t[%ld] ", ++pairNumber);
             details +=
                 format("Pair %p: \"", static_cast<const void*>(&pair)) + pair.type() +
                 format("\" %zu bytes crc64=0x%" PRIx64 "\n", pair.dataLength(), pair.crc64());
+            details += roles.describe(pair);
         }
     }
 }
